The simulator process tests talk to vantrel-logger-sim as if the line were tidy: one whole, intact request per write. A serial line also delivers a request in pieces, two requests back to back, stray bytes before a request, or a request with a wrong check digit or header.

Please cover these cases through the pseudo-terminal. Requests that arrive intact in the end get their replies in order, and damaged ones get silence without upsetting the next. A half-sent request must also spoil neither a reopened port nor the dump on SIGTERM.

The tests drive the simulator through `Exchange`, which writes one string and then reads until the last byte received is NUL. That is a good fit for one whole request followed by one reply. It is a poor fit for a line on which bytes and requests do not line up with writes, and that is the situation I want to exercise at process level, because the reading loop around the protocol engine runs only there.

The engine's own rules are already settled. `FrameAssembler` starts a frame at "@", restarts it at a second "@", ends it at NUL and ignores bytes outside a frame. `LoggerEngine` gives no reply to a frame with a bad LRC or a malformed header. So the new checks ask for behaviour that the program already promises, and what they add is the path through the pseudo-terminal and the child process.

The concrete obstacle in `Exchange` is its stopping rule. Suppose I write an f01 request with id 2 and an f02 request with id 3 in one go to a simulator without files. The first reply carries the payload 000009 and is 16 bytes long, and the second is a 13-byte NAK. If the first `read` returns just the 16 bytes, the present loop sees a trailing NUL and returns. The NAK then stays in the line and turns up in the next exchange. If both replies arrive in one `read`, the same call returns 29 bytes, so the result depends on timing.

I therefore let the caller say how many replies it expects. The loop goes on while nothing has arrived, while the last byte is not NUL, or while fewer NULs than expected have been received. With the default of one reply, the third condition is already met whenever the first two are, so existing calls stop exactly where they do today. With two expected replies, the example above waits for all 29 bytes however they are split. Counting the NULs needs `std::count`, hence `<algorithm>`.

An alternative is to split `Exchange` into separate send and receive helpers. That would allow the same tests, but it would touch existing calls for no gain, because a partial send is simply an exchange that yields nothing. Another alternative is to stop exactly at the expected NUL and drop whatever follows. I reject that one because extra bytes after the reply should reach the caller's comparison and fail it.

Silence needs its own waiting time. The default of 3000 ms is right when a reply is expected, but it is wasteful when the correct outcome is that nothing comes. I name both values and use 300 ms for silence. A wait this short could miss a late wrong reply, but when another exchange follows on the same open line, that reply lands in front of the next one and breaks its comparison. The silence checks in the two new tests are each followed by such an exchange.

For a cut request I take the first half of a real frame. The f01 request with id 1 is `@m0001;f0190` plus NUL, 13 bytes in total, so its first half is `@m0001`. This has the opening "@" and no NUL, which means that the simulator has to keep it and wait. The first new test sends that half and expects an empty string, then sends the remaining seven bytes and expects 000009. A process that handled each `read` as a complete message would fail here.

The same test then sends the two requests in one write and compares the whole output with the two expected reply frames joined together. That pins the order as well as the content. Finally it puts the word "noise" in front of a good request. These bytes contain no "@", so they are outside any frame, and the request behind them should be answered as usual.

The second new test covers damage. Changing the last LRC digit of the id 1 request gives `@m0001;f0191`, whose check no longer matches the byte sum. The other damaged frame starts with `@x` and has a correct LRC, so the only thing wrong with it is the initiator. Both should produce nothing. The intact request with the same id follows, which is what a master does after a time-out, and it must get 000009. This shows that silence comes from rejecting the frame and not from a process that has stopped listening.

Two existing tests gain a check where a half-sent request matters most. In the reopening loop, each pass now leaves `@m` and its four id digits on the line before closing it. The next pass begins with a fresh "@", so its answer must still be 000009, whether the simulator forgets the remnant at the hang-up or merely restarts the frame. The comment at the top of that loop describes what a pass does, so it has to mention the extra bytes.

In the dump test, a half-sent request goes out just before the descriptor is closed. `StopAndReadDump` sends SIGTERM and throws when the exit is not clean, so the existing comparison with `kImage` now also shows that an unfinished request neither blocks the shutdown nor changes the files. I leave that comparison as it is and only change the state in which the simulator reaches it.

I stay with f01 and f02 on a simulator without files, because the replies 000009 and NAK 09 are the known answers there. I also leave out fault options such as hold-off: their timing is a separate subject and would make the silence checks harder to read. The cost is a few waits of 300 ms, seven in total, which seems acceptable for tests that already start a child process. Both new tests finish by expecting exit code 0 from `Stop`, so a crash after the last reply is noticed too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,24 @@
 using testing::SimulatorProcess;
 using testing::TempDir;
 
-// Sends one frame and reads until a NUL ends the reply (or `timeoutMs` passes).
-std::string Exchange(int fd, const std::string& frame, int timeoutMs = 3000) {
-    // Reads until the last byte received is NUL. A poll timeout, end of file or read error returns
-    // whatever has arrived, possibly nothing, and the caller's check then rejects it.
-    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+constexpr int kReplyTimeoutMs = 3000;
+// How long to listen when no reply is due. A reply later than this still shows up in front of
+// the next one on the same line.
+constexpr int kSilenceMs = 300;
+
+// The start of a request, with its "@" but without its NUL: nothing to answer yet.
+std::string FirstHalf(const std::string& frame) { return frame.substr(0, frame.size() / 2); }
+
+// Sends `bytes` and reads until a NUL ends the last of `replies` replies (or `timeoutMs` passes
+// without a byte).
+std::string Exchange(int fd, const std::string& bytes, int timeoutMs = kReplyTimeoutMs,
+                     int replies = 1) {
+    // Reads until enough NULs have come and the last byte received is one. A poll timeout, end of
+    // file or read error returns whatever has arrived, possibly nothing, for the caller to check.
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string reply;
-    while (reply.empty() || reply.back() != '\0') {
+    while (reply.empty() || reply.back() != '\0' ||
+           std::count(reply.begin(), reply.end(), '\0') < replies) {
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, timeoutMs) <= 0) break;
         char buffer[512];
@@ -55,6 +67,8 @@
     EXPECT_EQ(Exchange(fd, test::RequestFrame(1, "e")), std::string("@s0001;\x06"
                                                                     "4B\0",
                                                                     11));
+    // SIGTERM finds a half-sent request, which must not disturb the dump.
+    EXPECT_EQ(Exchange(fd, FirstHalf(test::RequestFrame(2, "f01")), kSilenceMs), "");
     close(fd);
 
     EXPECT_EQ(sim.StopAndReadDump(), kImage);
@@ -65,14 +79,38 @@
 TEST(SimProcessTest, KeepsAnsweringWhenTheProgramReopensThePort) {
     SimulatorProcess sim;
     for (std::uint16_t id = 1; id <= 3; ++id) {
-        // Each pass opens the link, sends f01 with the next id and closes it. The answer, 000009,
-        // shows no files.
+        // Each pass opens the link, sends f01 with the next id, then half a request, and closes
+        // it. The answer, 000009, shows no files.
         const int fd = testing::OpenRawLine(sim.linkPath());
         const std::string reply = Exchange(fd, test::RequestFrame(id, "f01"));
         EXPECT_EQ(test::PayloadOf(reply, id), "000009");
+        // The half left behind must not spoil the first request of the next pass.
+        EXPECT_EQ(Exchange(fd, FirstHalf(test::RequestFrame(id, "f01")), kSilenceMs), "");
         close(fd);
         usleep(30'000);  // the simulator sees the hang-up meanwhile
     }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(SimProcessTest, AnswersRequestsHoweverTheirBytesArrive) {
+    SimulatorProcess sim;
+    const int fd = testing::OpenRawLine(sim.linkPath());
+
+    // One request in two writes: silence after the first, the reply after the second.
+    const std::string frame = test::RequestFrame(1, "f01");
+    const std::string head = FirstHalf(frame);
+    EXPECT_EQ(Exchange(fd, head, kSilenceMs), "");
+    EXPECT_EQ(test::PayloadOf(Exchange(fd, frame.substr(head.size())), 1), "000009");
+
+    // Two requests in one write: two replies, in the order of the requests.
+    const std::string both = test::RequestFrame(2, "f01") + test::RequestFrame(3, "f02");
+    EXPECT_EQ(Exchange(fd, both, kReplyTimeoutMs, 2),
+              test::ReplyFrame(2, "000009") + test::ReplyFrame(3, test::Nak(9)));
+
+    // Bytes before the "@" belong to no frame.
+    EXPECT_EQ(test::PayloadOf(Exchange(fd, "noise" + test::RequestFrame(4, "f01")), 4), "000009");
+
+    close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -108,6 +146,26 @@
     EXPECT_EQ(tx, 40);
 }
 
+TEST(SimProcessTest, LeavesDamagedRequestsUnansweredAndAnswersTheNextOne) {
+    SimulatorProcess sim;
+    const int fd = testing::OpenRawLine(sim.linkPath());
+    const std::string good = test::RequestFrame(1, "f01");
+
+    // The last LRC digit is the byte before the NUL.
+    std::string badLrc = good;
+    char& digit = badLrc[badLrc.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    // The LRC is right here, but a request starts with "@m".
+    const std::string badHeader = test::WithLrc("@x0001;f01") + '\0';
+    EXPECT_EQ(Exchange(fd, badLrc, kSilenceMs), "");
+    EXPECT_EQ(Exchange(fd, badHeader, kSilenceMs), "");
+
+    // The master's retry after its time-out: the same request, intact.
+    EXPECT_EQ(test::PayloadOf(Exchange(fd, good), 1), "000009");
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 // Bad options make the process fail to start, which the helper reports by throwing. The second
 // --link names an existing regular file, so start-up must fail and leave its content as it was.
 TEST(SimProcessTest, RefusesBadOptionsAndAnExistingNonLinkPath) {
